The columns a subject has in tHSR, tte, tABSR and tHSRex are spelled out twice: once in the function that builds each table, and again in subjectColumns. Nothing ties the two together, so a column or width changed in one place leaves the other quietly out of step, and code that adds, drops or checks subject columns then works from a wrong list. State these columns, their widths and whether they come and go with the subject in one place that both sides draw on. Table definitions, column order, widths and the results of subjectColumns and comesAndGoesWithSubject must stay exactly as they are.

The knowledge of which columns a subject owns lives in two forms today. The table functions push the fields by hand: tHSR adds one score per subject, tte adds one text of 20, tABSR adds the subject followed by its 1 and 2 variants, and tHSRex adds the score and the 等级 column. subjectColumns then repeats the same seven columns as a literal list with its own table names, suffixes and widths. The opening comment of the source even warns that a change has to be made in both places.

The warning is the only safeguard. Suppose a third paper is wanted in tABSR. Adding one more push to its loop gives the definition a 语文3 column, and everything compiles. subjectColumns("语文") still answers 语文, 语文1 and 语文2 for tABSR, so code that relies on it to know a subject's columns does not know the new one. The reverse slip, changing only subjectColumns, is just as silent.

That matters because subjectColumns is not a private helper. The layout check in the shell calls it, along with the size lookup and the per-file definitions, and the core code for subject columns uses comesAndGoesWithSubject to decide which of them to handle. A disagreement there probably shows up as a sound file being judged wrong, or as a column left behind when its subject is deleted.

The cause is that the rule "this table holds a subject in these columns" is never written down as data. It is only implied by the loops and then copied. So I want a small description per table: its name, the width its definition uses, the width subjectColumns reports, whether its columns follow the subject, and the suffixes that turn a subject into column names. The definitions and subjectColumns can then both be computed from that description.

Two widths are needed, and merging them would be a mistake. tABSR declares its subject columns 10 wide through score, while subjectColumns reports 20 for the same columns. It may be tempting to treat this as an error to tidy up, but the 20 is what callers get today and the declared 10 is what the table definition carries. I keep both as declaredSize and addedSize, so the difference is stated openly in one line instead of being spread over two functions. For the other three tables the two numbers are equal.

I considered deriving subjectColumns from the finished table definitions, by searching each one for fields that start with the subject's name. That fails for several reasons. A subject that is not built in has no declared fields at all, yet subjectColumns must still answer for it. The reported width for tABSR cannot be read from the definition. A prefix search would also pick up unrelated names, such as a rank column made from the subject's name. Going the other way, building the definitions from subjectColumns, would give tABSR the width 20. A separate description that feeds both avoids all of this.

Each table gets its own named constant, kHsr, kTte, kAbsr and kHsrEx, and kSubjectTables gathers them in the order in which subjectColumns lists them now. The table functions use their constant directly, so a misspelt one does not compile, whereas a lookup by a string name could find nothing and leave a table without subject columns. All of this is constexpr data made of narrow strings and numbers, so it does not depend on the order of static initialisation between source files. The suffixes are decoded with QString::fromUtf8 when a name is built.

The suffix array has three places because tABSR, the widest case, needs three. A table with fewer leaves the remaining places null, and subjectColumnNames skips them. An empty string is different from null: it stands for the column named after the subject alone. If someone lists a fourth suffix without enlarging the array, the compiler refuses it, which is the right moment to find out.

tHSRex is the awkward one. 综合 has no letter column in its definition and stands between 语文 and 语文等级, so a plain "append all columns of this subject" would give the wrong order. I walk over the column names of each subject and add 综合 right after the column whose name is exactly 语文. The letter column is called 语文等级, so the test holds once only, and the order 语文, 综合, 语文等级 is kept. The existing skip of 综合 in the outer loop stays, since without it the field would appear twice.

That exception belongs to the definition and not to the description. subjectColumns("综合") lists 综合等级 for tHSRex today, with width 10, although the definition never declares it. Leaving the suffix out for 综合 in the shared data would change that answer, so the description stays uniform and tHSRex alone handles its special case.

For 语文, the present subjectColumns gives tHSR 语文 at 10, tte 语文 at 20, tABSR 语文, 语文1 and 语文2 at 20 each, then tHSRex 语文 and 语文等级 at 10 each. The new version goes through kSubjectTables in the same order, appends the suffixes "", "1", "2" and "等级" where they apply, and takes addedSize, which yields the same seven entries. In the tABSR definition, 语文 still produces three texts of 10 that may be empty, because score makes a text of 10 with empty values allowed and subjectField makes the same from declaredSize. In tte it still produces one text of 20 that may be empty.

comesAndGoesWithSubject is true for any table other than tHSRex, by comparing the name. I read the answer from the description's comesAndGoes flag instead, because it is one more fact about how a table holds its subjects. Two details must survive: the comparison stays case-sensitive, and a table the description does not know still gives true. After this, a table whose subject columns should stay needs only a false in its own constant.

I leave tavgpm and MoreSR outside the description. The present comment says that subjectColumns does not cover them, and covering them would lengthen its result for every caller. The table names in the returned definitions also remain literals, so renaming a table would still touch its constant as well. That seems acceptable, since a rename is a much larger step than adding a column.

Tests should pin the results and not the mechanism. I would compare the full field list of the four definitions, with names, order, widths and the empty-text flag, against the present ones. I would also check subjectColumns for 语文, for 综合 including 综合等级, and for a made-up subject, which has to get the same seven columns. For comesAndGoesWithSubject, one column of each of the four tables and one of an unknown table are enough. A last useful check is that each column subjectColumns names for a built-in subject exists in its definition, with 综合等级 as the single known exception.

@@ -2,9 +2,9 @@
  * Describes the score database's tables as values: columns, types, sizes and defaults. Small
  * builders make single fields, the add helpers append blocks of fields that several tables share,
  * and one function per table assembles a fresh TableDef. databaseTableDefs gathers these, and the
- * name list, the size lookup and the per-file variant are computed from it. subjectColumns states
- * separately which columns belong to a subject, so a change to the subject columns of a score
- * table has to be made in both places. Only createExamIndex touches a database.
+ * name list, the size lookup and the per-file variant are computed from it. The columns a subject
+ * has in tHSR, tte, tABSR and tHSRex are described once, in kSubjectTables; the definitions of
+ * these tables and subjectColumns are both made from that. Only createExamIndex touches a database.
  */
 #include "ScoreSchema.h"
 
@@ -112,6 +112,59 @@
 FieldDef score(const QString &name)
 {
     return txt(name, 10, true);
+}
+
+// How a table holds its subjects: the same few columns for each subject, all of one width. The
+// table functions declare their subject columns from this and subjectColumns lists them from it,
+// so a suffix added or a width changed here reaches both.
+struct SubjectTable {
+    // The name that the table function gives its definition.
+    const char *name;
+    // The width in the definition.
+    int declaredSize;
+    // The width subjectColumns gives, used for a subject that has no declared field. It is kept
+    // apart from declaredSize because the two differ for tABSR.
+    int addedSize;
+    // Whether the columns are made and dropped together with their subject.
+    bool comesAndGoes;
+    // What follows the subject in each column name, in the order of the columns; "" stands for the
+    // column named after the subject alone. Places left over are null and make no column.
+    const char *suffixes[3];
+};
+
+// The score.
+constexpr SubjectTable kHsr{"tHSR", 10, 10, true, {""}};
+// The teacher.
+constexpr SubjectTable kTte{"tte", 20, 20, true, {""}};
+// The score, paper 1 and paper 2.
+constexpr SubjectTable kAbsr{"tABSR", 10, 20, true, {"", "1", "2"}};
+// The score and the letter. The definition leaves out the letter of 综合, see tHSRex.
+constexpr SubjectTable kHsrEx{"tHSRex", 10, 10, false, {"", "等级"}};
+
+// The order is that of the result of subjectColumns.
+constexpr SubjectTable kSubjectTables[] = {kHsr, kTte, kAbsr, kHsrEx};
+
+// The names of the columns that the subject has in the table.
+QStringList subjectColumnNames(const SubjectTable &table, const QString &subject)
+{
+    QStringList names;
+    for (const char *suffix : table.suffixes)
+        if (suffix)
+            names << subject + QString::fromUtf8(suffix);
+    return names;
+}
+
+// The declared field of one such column. It may be empty, like a score.
+FieldDef subjectField(const SubjectTable &table, const QString &column)
+{
+    return txt(column, table.declaredSize, true);
+}
+
+// All columns of one subject, side by side.
+void addSubject(std::vector<FieldDef> &f, const SubjectTable &table, const QString &subject)
+{
+    for (const QString &column : subjectColumnNames(table, subject))
+        f.push_back(subjectField(table, column));
 }
 
 // The names are narrow literals decoded at run time, so the compiler has to emit them as UTF-8;
@@ -262,7 +315,7 @@
     for (const QString &s : fromUtf8({"政治", "语文", "英语", "数学", "物理", "化学", "生物", "历史",
                                       "地理", "理综", "文综", "体育", "信息技术", "音乐", "美术",
                                       "劳动技术", "综合", "X"}))
-        f.push_back(txt(s, 20, true));
+        addSubject(f, kTte, s);
     return {QStringLiteral("tte"), std::move(f)};
 }
 
@@ -497,7 +550,7 @@
     // columns.
     const QStringList subjects = subjectsS();
     for (const QString &s : subjects)
-        f.push_back(score(s));
+        addSubject(f, kHsr, s);
     addStudentTail(f);
     f.push_back(fld(QStringLiteral("ks"), FieldType::Long));
     f.push_back(fld(QStringLiteral("ksNum"), FieldType::Long));
@@ -523,12 +576,14 @@
         // would also get a 综合等级 column.
         if (s == zonghe)
             continue;
-        f.push_back(score(s));
-        // Gives the order 语文, 综合, 语文等级. 综合 depends on this test alone: if 语文 were taken out of
-        // subjectsS, 综合 would vanish from the table too.
-        if (s == QStringLiteral("语文"))
-            f.push_back(score(zonghe));
-        f.push_back(score(s + QStringLiteral("等级")));
+        for (const QString &column : subjectColumnNames(kHsrEx, s)) {
+            f.push_back(subjectField(kHsrEx, column));
+            // Gives the order 语文, 综合, 语文等级, since only the score column of 语文 has just this name.
+            // 综合 depends on this test alone: if 语文 were taken out of subjectsS, 综合 would vanish
+            // from the table too.
+            if (column == QStringLiteral("语文"))
+                f.push_back(subjectField(kHsrEx, zonghe));
+        }
     }
     addStudentTail(f);
     // The overall 等级 is 100 wide, while the one for a single subject is made by score and holds 10
@@ -550,12 +605,10 @@
     addSubjectCountTotals(f);
     addTotalsOneTwo(f);
     // Three columns per subject, for example 语文, 语文1 and 语文2, which makes 54 for the 18 subjects.
-    // They are declared 10 wide, although subjectColumns gives 20 for this table.
-    for (const QString &s : subjectsT()) {
-        f.push_back(score(s));
-        f.push_back(score(s + QLatin1Char('1')));
-        f.push_back(score(s + QLatin1Char('2')));
-    }
+    // They are declared 10 wide, although subjectColumns gives 20 for this table; kAbsr holds both
+    // widths.
+    for (const QString &s : subjectsT())
+        addSubject(f, kAbsr, s);
     addStudentTail(f);
     return {QStringLiteral("tABSR"), std::move(f)};
 }
@@ -683,28 +736,28 @@
     return {tSinSubShuduan().name, tSinSubShuduanEx().name, MoreSR().name, tPMTJTJ().name, tavgpm().name};
 }
 
-// The seven columns that belong to subject s, each with the width used when no declared field
-// supplies one. For 语文 these are 语文 in tHSR and tte, 语文, 语文1 and 语文2 in tABSR, and 语文 and 语文等级 in
-// tHSRex. The subject columns of tavgpm and MoreSR are not covered.
+// The columns that belong to subject s, each with the width used when no declared field supplies
+// one. For 语文 these are seven: 语文 in tHSR and tte, 语文, 语文1 and 语文2 in tABSR, and 语文 and 语文等级 in
+// tHSRex. The subject need not be a built-in one. For 综合 the list holds 综合等级 too, which the
+// definition of tHSRex does not declare. The subject columns of tavgpm and MoreSR are not covered.
 QVector<SubjectColumn> subjectColumns(const QString &s)
 {
-    // These locals hide the table functions of the same names for the rest of the body, so tHSR()
-    // cannot be called here.
-    const QString tHSR = QStringLiteral("tHSR"), tABSR = QStringLiteral("tABSR"), tHSRex = QStringLiteral("tHSRex");
-    return {{tHSR, s, 10},
-            {QStringLiteral("tte"), s, 20},
-            {tABSR, s, 20},
-            {tABSR, s + QLatin1Char('1'), 20},
-            {tABSR, s + QLatin1Char('2'), 20},
-            {tHSRex, s, 10},
-            {tHSRex, s + QStringLiteral("等级"), 10}};
+    QVector<SubjectColumn> columns;
+    for (const SubjectTable &t : kSubjectTables)
+        for (const QString &name : subjectColumnNames(t, s))
+            columns << SubjectColumn{QString::fromUtf8(t.name), name, t.addedSize};
+    return columns;
 }
 
 // False just for tHSRex, whose subject columns stay as declared whatever subjects a file has. The
 // comparison is case-sensitive, which works because subjectColumns supplies the spelling.
 bool comesAndGoesWithSubject(const SubjectColumn &column)
 {
-    return column.table != QLatin1String("tHSRex");
+    for (const SubjectTable &t : kSubjectTables)
+        if (column.table == QLatin1String(t.name))
+            return t.comesAndGoes;
+    // A table without a description has nothing that would keep its columns.
+    return true;
 }
 
 // Collects the text widths a subject column may have, without repeats and in the order found. For
